The orientation tests repeat the same pair of x and y tolerance checks for the averaged reading and for the camera's view. The camera test also spells out its probe point several times and labels a failing case with two bare booleans run together. State the comparison and the point once each, and make a failing camera case readable, with every expected value and tolerance kept.

Two tests compare a computed vector with an expected one in x and y, and each writes the comparison out by hand. The quarter-turn check tests `turned.x` and `turned.y` against -2 and 1 with tolerance 1e-5. The camera loop tests `p.x` and `p.y` against `c.seen` with tolerance 1e-4, and repeats the streamed label `c.upsideDown << c.locked` on both lines. The camera test also writes the point (16, 16, 0) three times: twice as an expected result and once as the input to `view.transform`. Nothing in the table says that the first two cases expect the input back unchanged, so a reader has to compare the literals to see it.

I move the two component checks into a file-local helper, `expectNearXY`, which takes the actual vector, the expected vector and the tolerance. The tolerance stays a parameter because the two callers use different values, and it is a `double` because that is what `EXPECT_NEAR` compares with. I considered comparing whole vectors with `operator==`, but that is exact, and both results come from rotation arithmetic in floats. Checking z as well would be a new expectation: neither place checks it today, and what the camera's view does to depth would have to be verified first. The name and the comment therefore say that z is left out.

In the camera test I name the probe `point` and use it both in the table and in the call to `transform`. The upright case and the locked case then visibly expect the point to stay where it is, while the unlocked upside-down case keeps its own literal. That literal still follows from the set-up: the camera's size is (32, 32), and half a turn about that pivot takes (16, 16) to (48, 48).

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the caller's. For the quarter turn this hardly matters, because that test calls the helper once. In the loop the case has to be identified, so I put a `SCOPED_TRACE` at the top of the body. It also improves the label. With upside down true and locked false, googletest prints the present label as "truefalse", and the reader must look up which flag comes first. The trace reads "upsideDown true, locked false" and covers both components without repeating it.

The numbers being checked do not move. For the quarter turn, a result of (-2, 1) passes before and after, and a result of (2, 1) fails on x both times. For the unlocked upside-down case, a view that leaves the point at (16, 16) still misses 48 on both axes. Both checks in the helper are `EXPECT_NEAR`, which does not stop the test, so the loop still runs through its remaining cases and the shared singletons are still put back afterwards. These tests are themselves the safeguard, so they need no further case.

@@ -15,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Expects x and y of the two vectors to agree within the tolerance; z is not compared.
+void expectNearXY(const KaVector3f32& actual, const KaVector3f32& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+} // namespace
 
 TEST(KaDeviceOrientation, StartsUprightWithZeroReading)
 {
@@ -47,8 +58,7 @@
     orientation.rotation = KaQuaternion(0, 0, std::sin(0.7853982f), std::cos(0.7853982f));
     const KaVector3f32 turned = orientation.averagedSample();
     // Turning the mean (1, 2) a quarter turn about z gives (-2, 1).
-    EXPECT_NEAR(turned.x, -2.0f, 1e-5);
-    EXPECT_NEAR(turned.y, 1.0f, 1e-5);
+    expectNearXY(turned, KaVector3f32(-2, 1, 0), 1e-5);
 
     orientation.upsideDown = true;
     // Reset clears the flag, the index and the stored samples.
@@ -67,24 +77,24 @@
     KaCamera camera;
     camera.setSize(KaVector3f32(32, 32, 0));
 
+    const KaVector3f32 point(16, 16, 0);
     struct Case {
         bool upsideDown, locked;
-        KaVector3f32 seen; // where the view puts the point (16, 16)
+        KaVector3f32 seen; // where the view puts the point
     };
     const Case cases[] = {
-        {false, true, KaVector3f32(16, 16, 0)},
-        {true, true, KaVector3f32(16, 16, 0)}, // the program always runs locked
+        {false, true, point},
+        {true, true, point}, // the program always runs locked
         {true, false, KaVector3f32(48, 48, 0)}, // half a turn about the size pivot
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "upsideDown " << c.upsideDown << ", locked " << c.locked);
         orientation->upsideDown = c.upsideDown;
         core->setOrientationLocked(c.locked);
         camera.applyTransformation();
         KaMatrix4x4 view;
         glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
-        const KaVector3f32 p = view.transform(KaVector3f32(16, 16, 0));
-        EXPECT_NEAR(p.x, c.seen.x, 1e-4) << c.upsideDown << c.locked;
-        EXPECT_NEAR(p.y, c.seen.y, 1e-4) << c.upsideDown << c.locked;
+        expectNearXY(view.transform(point), c.seen, 1e-4);
     }
     // Puts the shared singletons back to upright and locked for the tests that follow.
     orientation->reset();
